The response-head tests record starts and events as the sink gets them, but not terminals. A head sent after the success terminal therefore looks the same as one sent before it, and where a start was staged up front, only the number of heads is checked, not the position. Two situations also need coverage: a batch whose staged head the sink refuses, and a success terminal whose own head is at the sink while another thread stages or replays. The tests should pin the full order of what the sink gets, terminals included, so that a misplaced, lost or replaced head fails.

These tests guard one promise: the client gets at most one head, never after body, and a staged start is not lost. The evidence is a string called order, in which a start is 'S' and an event is 'E'. `logStarts` installs only the start hook, and each test writes its own 'E'. A terminal leaves no mark in that string, although several tests finish with a `CommitTerminal` that succeeds.

That gap matters most in the case where a start is staged again after a refused batch and a success terminal comes next. The present check expects "ES": the refused event, then the start. Suppose the boundary hands the terminal to the sink first and the start second. The string is still "ES", because nothing writes the terminal down, and `ResponseStartCount()` is still 1. With terminals logged, the correct run gives "EST" and the faulty one gives "ETS", so the check can tell them apart.

The test that holds the first start at the sink has a related weakness. Its last check is that `ResponseStartCount()` equals 1. A boundary that hands over an event and then its only start also scores 1, although the client then has a head after body. Once the items are logged, `order.rfind('S')` is 0 in the correct run and 1 in that faulty run. One comparison on the last 'S' therefore covers both the number of heads and the position of the head.

I want one helper that logs all three kinds, so `logStarts` becomes `logItems`. It installs accepting hooks for starts, events and terminals. A test that has to hold or refuse one kind sets its own hook for that kind afterwards. The terminal hook answers `kTerminalCommitted`, which is what the sink contract asks of a successful `CommitTerminal`. The recording sink underneath still records each accepted item, so the existing counts keep working.

I could instead read the order from the recording sink, but it keeps starts, releases and terminals in three separate vectors. That gives counts and contents, not the order between kinds. Changing that fixture would also reach suites that have no interest in this question. The string is already the idiom here and reads well in a failure message, so extending it is the smaller step.

The nested calls benefit as well. Each entry gets a `sent` character that says what the sink receives from it: 'E' for a release, 'T' for a terminal. In the test where a batch without a head is at the sink, the callback runs from the third event, so the whole expected string is "EEE" plus that character. The present check only says that no 'S' appears, and it would pass even if the nested call never reached the sink. The exact string still excludes a head and also proves that the nested call took place.

In the first test I stay a little looser. The callback runs from the first of two events, and a nested terminal should stop the outer batch after the current event. The boundary's documentation words that rule for a terminal committed by another thread, so I prefer not to fix the tail of the string for a same-thread terminal. I pin the first three characters, "SE" plus the nested item, and require that the last 'S' is at position 0. That is all the head rule needs.

An error terminal belongs among the nested calls too. It differs from a success terminal in that it never carries the staged start and drops both the start and the attempt. From inside the sink it must go ahead like the others and must not bring out a second head. Both tests that loop over `nestedCalls()` then run it without further code.

Next comes the head that the sink refuses. The contract says that a refused start is staged again and goes out with the next release, while another start staged during the call is refused as already staged. I hold the 200 start at the sink, stage a 201 from the test thread, let the sink refuse the first one, and then make one more call. A release must give "SE", a success terminal "ST" and an error terminal just "T". Checking that each recorded start has status 200 matters, because a boundary that swapped in the 201 would produce the same letters.

The last situation is a success terminal that carries the head itself. While its start is at the sink, the terminal is on its way, so the refusals differ from those during a batch. Staging must answer `ErrBoundaryUncommitted`, and `ReplaceUncommittedAttempt` must answer `ErrBoundaryAlreadyTerminal`, not the at-sink refusal. The header says these are returned unwrapped, so I compare them by identity.

That test needs three outcomes. If the sink accepts everything, the first try already gives "ST". If it refuses the start, nothing has been accepted, the start is still staged, and the retry must send both items. If it accepts the start but refuses the terminal, the first try gives "S", and the retry must send the terminal alone. All three must end at "ST" with one recorded start of status 200.

Between the two tries I also stage a start and look at the answer, because it shows which state the boundary believes it is in. After a committed terminal it is the not-uncommitted text, after a refused start it is "already staged", and after an accepted start with a refused terminal it is "already committed". A boundary that forgot the accepted head would accept this staging, and the final order would then show a second 'S'.

The two tests about a start that must not follow the body need little. For the nested batch that opened the stream, `logItems` already supplies the event hook that the test writes out by hand, so only the start hook stays local. With one nested event, its final string goes from "EE" to "EET". The test about the outer batch's mark ends with "EEET" in place of "EEE". In both cases the success terminal is now shown to come last and without a head before it.

As for threads, the strings are plain and unlocked, as they are today. Each one is written on the thread that makes the sink call, and the test reads it after joining that thread or after its own call has returned. The gates hold only one sink call each, the first start or one event, so a retry on the test thread never blocks on them. The expected values follow from the documented behaviour of the boundary, so I need no change outside these tests.

@@ -1,7 +1,9 @@
-// The response head while a batch is at the sink: another thread stages a
-// start, replays the attempt, or the sink's own thread calls back into the
-// boundary. The client gets at most one head, never after body, and a start
-// whose staging answered success is not lost.
+// The response head while a batch or a success terminal is at the sink:
+// another thread stages a start, replays the attempt, or the sink's own
+// thread calls back into the boundary. The client gets at most one head,
+// never after body or terminal, and a start whose staging answered success
+// is not lost, also when the sink refuses it at first, unless an error
+// terminal ends the stream.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
 namespace {
 
 using testsupport::BegunBoundary;
+using testsupport::ErrorTerminal;
 using testsupport::HookedSink;
 using testsupport::SinkGate;
 using testsupport::SuccessTerminal;
@@ -30,8 +33,18 @@
 
 ResponseStart startWithStatus(int64_t status) { return NewResponseStart("ch", status, std::nullopt, testNow).value; }
 
-// The sink accepts every start and logs it as 'S'.
-void logStarts(HookedSink& sink, std::string& order) {
+// The sink accepts every item and logs it: 'S' a start, 'E' an event, 'T' a
+// terminal. A test that holds or refuses one kind of item sets its own hook
+// for that kind afterwards.
+void logItems(HookedSink& sink, std::string& order) {
+  sink.beforeRelease = [&order](const ReleaseEvent&) -> Result<CommitState> {
+    order += 'E';
+    return {CommitState::kStreamOpen, {}};
+  };
+  sink.beforeTerminal = [&order]() -> Result<CommitState> {
+    order += 'T';
+    return {CommitState::kTerminalCommitted, {}};
+  };
   sink.beforeStart = [&order](const ResponseStart&) -> Result<CommitState> {
     order += 'S';
     return {CommitState::kStreamOpen, {}};
@@ -41,16 +54,21 @@
 // What the sink's own thread does from inside a sink call.
 struct NestedCall {
   const char* name;
+  char sent;  // what the sink gets from it: 'E' an event, 'T' a terminal
   std::function<void(CommitBoundary&, const char* attempt)> call;
 };
 
 const std::vector<NestedCall>& nestedCalls() {
   static const std::vector<NestedCall> calls = {
-      {"nested release",
+      {"nested release", 'E',
        [](CommitBoundary& b, const char* attempt) {
          (void)b.ReleaseSafe(Context::Background(), attempt, testEvents("nested"));
        }},
-      {"nested success terminal",
+      {"nested error terminal", 'T',
+       [](CommitBoundary& b, const char* attempt) {
+         (void)b.CommitTerminal(Context::Background(), attempt, ErrorTerminal());
+       }},
+      {"nested success terminal", 'T',
        [](CommitBoundary& b, const char* attempt) {
          (void)b.CommitTerminal(Context::Background(), attempt, SuccessTerminal());
        }},
@@ -67,14 +85,18 @@
     SCOPED_TRACE(nested.name);
     auto sink = std::make_shared<HookedSink>();
     auto boundary = NewCommitBoundary(sink);
+    std::string order;  // as the items reach the sink
+    logItems(*sink, order);
     SinkGate atStart;
     int starts = 0;
     sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
+      order += 'S';
       if (++starts == 1) atStart.EnterAndWait();
       return {CommitState::kStreamOpen, {}};
     };
     bool calledBack = false;
     sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
+      order += 'E';
       if (!calledBack) {
         calledBack = true;
         nested.call(*boundary, "a1");
@@ -94,6 +116,8 @@
     EXPECT_EQ(staged.Message(), "tidelock: response start already staged");
     ASSERT_TRUE(calledBack);
     EXPECT_EQ(sink->ResponseStartCount(), 1) << "the client got two heads";
+    EXPECT_EQ(order.rfind('S'), 0u) << "the sink got " << order;
+    EXPECT_EQ(order.substr(0, 3), std::string("SE") + nested.sent);
   }
 }
 
@@ -114,8 +138,8 @@
     for (const NestedCall& nested : nestedCalls()) {
       SCOPED_TRACE(std::string(r.name) + ", " + nested.name);
       BegunBoundary s(false);
-      std::string order;  // 'S' a start, 'E' an event, as they reach the sink
-      logStarts(*s.sink, order);
+      std::string order;  // as the items reach the sink
+      logItems(*s.sink, order);
       SinkGate atHeld;
       int releases = 0;
       s.sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
@@ -133,7 +157,7 @@
       releaser.join();
 
       EXPECT_EQ(staged.Message(), r.refusal);
-      EXPECT_EQ(order.find('S'), std::string::npos) << "the sink got " << order;
+      EXPECT_EQ(order, std::string("EEE") + nested.sent) << "a head after the body, or an item lost";
     }
   }
 }
@@ -160,7 +184,7 @@
     Context ctx = Context::Background();
     BegunBoundary s(false);
     std::string order;
-    logStarts(*s.sink, order);
+    logItems(*s.sink, order);
     SinkGate atRelease;
     bool refused = false;
     s.sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
@@ -199,7 +223,7 @@
       EXPECT_EQ(order, "ESE");
     } else {
       ASSERT_FALSE(s.boundary->CommitTerminal(ctx, attempt, SuccessTerminal()));
-      EXPECT_EQ(order, "ES");
+      EXPECT_EQ(order, "EST");
     }
     EXPECT_EQ(s.sink->ResponseStartCount(), 1) << "a staged head was lost";
   }
@@ -217,7 +241,8 @@
     SCOPED_TRACE(r.name);
     Context ctx = Context::Background();
     BegunBoundary s(true);
-    std::string order;  // 'S' a start, 'E' an event, as the sink accepts them
+    std::string order;  // as the sink accepts the items
+    logItems(*s.sink, order);
     bool calledBack = false;
     s.sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
       if (!calledBack) {
@@ -228,10 +253,6 @@
       order += 'S';
       return {CommitState::kStreamOpen, {}};
     };
-    s.sink->beforeRelease = [&](const ReleaseEvent&) -> Result<CommitState> {
-      order += 'E';
-      return {CommitState::kStreamOpen, {}};
-    };
 
     Result<ReleaseProgress> batch = s.boundary->ReleaseSafe(ctx, "a1", testEvents("x"));
     ASSERT_TRUE(calledBack);
@@ -241,7 +262,118 @@
 
     ASSERT_FALSE(s.boundary->ReleaseSafe(ctx, "a1", testEvents("x")).error);
     ASSERT_FALSE(s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()));
-    EXPECT_EQ(order, std::string(r.nestedEvents, 'E') + "E") << "a head after the body";
+    EXPECT_EQ(order, std::string(r.nestedEvents, 'E') + "ET") << "a head after the body";
+  }
+}
+
+// A batch's start is at the sink, which then refuses it, so nothing reached
+// the client; a start that another thread stages meanwhile is refused. The
+// first start, not the other, goes ahead of the next event or success
+// terminal; an error terminal goes out without it.
+TEST(CommitBoundaryHead, ARefusedHeadGoesAheadOfTheNextItem) {
+  struct Row {
+    const char* name;
+    std::function<Error(CommitBoundary&)> next;
+    const char* order;  // what the sink has accepted after it
+  };
+  const Row rows[] = {
+      {"then release",
+       [](CommitBoundary& b) { return b.ReleaseSafe(Context::Background(), "a1", testEvents("x")).error; }, "SE"},
+      {"then success terminal",
+       [](CommitBoundary& b) { return b.CommitTerminal(Context::Background(), "a1", SuccessTerminal()); }, "ST"},
+      {"then error terminal",
+       [](CommitBoundary& b) { return b.CommitTerminal(Context::Background(), "a1", ErrorTerminal()); }, "T"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BegunBoundary s(true);
+    std::string order;
+    logItems(*s.sink, order);
+    SinkGate atStart;
+    bool refused = false;
+    s.sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
+      if (!refused) {
+        refused = true;
+        atStart.EnterAndWait();
+        return {CommitState(), Error::New("test: start refused")};
+      }
+      order += 'S';
+      return {CommitState::kStreamOpen, {}};
+    };
+
+    Result<ReleaseProgress> batch;
+    std::thread releaser([&] { batch = s.boundary->ReleaseSafe(Context::Background(), "a1", testEvents("x", 2)); });
+    atStart.WaitEntered();
+    Error staged = s.boundary->StageResponseStart("a1", startWithStatus(201));
+    atStart.Open();
+    releaser.join();
+    EXPECT_EQ(staged.Message(), "tidelock: response start already staged");
+    EXPECT_EQ(batch.error.Message(), "test: start refused");
+    EXPECT_EQ(batch.value.ReleasedEvents(), 0);
+    EXPECT_EQ(order, "") << "an event went out without its head";
+
+    ASSERT_FALSE(r.next(*s.boundary));
+    EXPECT_EQ(order, r.order);
+    for (const ResponseStart& start : s.sink->responseStarts) EXPECT_EQ(start.Status(), 200);
+  }
+}
+
+// A success terminal's own start is at the sink when another thread stages a
+// start and replays: both are refused, since the terminal is on its way. The
+// sink then accepts both items, or refuses one of them once and the terminal
+// is committed again: the client gets one head, then the terminal.
+TEST(CommitBoundaryHead, ASuccessTerminalGoesOutUnderExactlyOneHead) {
+  struct Row {
+    const char* name;
+    char refused;              // the item the sink refuses once; '-' for none
+    const char* accepted;      // what the sink has accepted after the first try
+    const char* stagingAfter;  // how staging is refused after the first try
+  };
+  const Row rows[] = {
+      {"both accepted", '-', "ST", "tidelock: commit boundary not in uncommitted state"},
+      {"start refused", 'S', "", "tidelock: response start already staged"},
+      {"terminal refused", 'T', "S", "tidelock: response start already committed"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Context ctx = Context::Background();
+    BegunBoundary s(true);
+    std::string order;
+    SinkGate atStart;
+    int starts = 0;
+    s.sink->beforeStart = [&](const ResponseStart&) -> Result<CommitState> {
+      if (++starts == 1) atStart.EnterAndWait();
+      if (starts == 1 && r.refused == 'S') return {CommitState(), Error::New("test: refused")};
+      order += 'S';
+      return {CommitState::kStreamOpen, {}};
+    };
+    int terminals = 0;
+    s.sink->beforeTerminal = [&]() -> Result<CommitState> {
+      if (++terminals == 1 && r.refused == 'T') return {CommitState(), Error::New("test: refused")};
+      order += 'T';
+      return {CommitState::kTerminalCommitted, {}};
+    };
+
+    Error first;
+    std::thread committer([&] { first = s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()); });
+    atStart.WaitEntered();
+    Error staged = s.boundary->StageResponseStart("a1", startWithStatus(201));
+    Error replaced = s.boundary->ReplaceUncommittedAttempt("a1", "a2");
+    atStart.Open();
+    committer.join();
+    EXPECT_TRUE(staged == ErrBoundaryUncommitted) << staged.Message();
+    EXPECT_TRUE(replaced == ErrBoundaryAlreadyTerminal) << replaced.Message();
+    EXPECT_EQ(first.Message(), r.refused == '-' ? "" : "test: refused");
+    EXPECT_EQ(order, r.accepted);
+
+    Error stagedAfter = s.boundary->StageResponseStart("a1", startWithStatus(201));
+    EXPECT_EQ(stagedAfter.Message(), r.stagingAfter);
+    if (first) {
+      ASSERT_FALSE(s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()));
+    }
+    EXPECT_EQ(order, "ST");
+    ASSERT_EQ(s.sink->ResponseStartCount(), 1);
+    EXPECT_EQ(s.sink->responseStarts[0].Status(), 200);
   }
 }
 
@@ -253,7 +385,7 @@
   Context ctx = Context::Background();
   BegunBoundary s(false);
   std::string order;
-  logStarts(*s.sink, order);
+  logItems(*s.sink, order);
   bool calledBack = false;
   Result<ReleaseProgress> inner;
   Error staged;
@@ -278,7 +410,7 @@
 
   ASSERT_FALSE(s.boundary->ReleaseSafe(ctx, "a1", testEvents("after")).error);
   ASSERT_FALSE(s.boundary->CommitTerminal(ctx, "a1", SuccessTerminal()));
-  EXPECT_EQ(order, "EEE") << "a head after the body";
+  EXPECT_EQ(order, "EEET") << "a head after the body";
 }
 
 }  // namespace
